When the database refuses one read-out as an item that it cannot store, the archive writer stops at it. Every later read-out, import and live sample then waits behind it for as long as the program runs. One refused read-out should not hold up the rest. A refused import file should end with the usual import result, carrying the reason, and no longer count as unwritten. A refused logger read-out should stay in memory, be tried again and still be reported as a failure once. Failures of other kinds keep their present handling.

`Write` always takes `readouts_.front()`, calls `StoreReadout` and pops the entry only after that call returns. If the call throws, the outer handler closes the connection, sets `nextRetry_` and emits `Failed` once. The next try starts with the same front entry. That is right when the server is down, because nothing else could be written either. It is wrong when the database rejects this one read-out, because each retry meets the same rejection before it reaches the entries behind it.

`EArchiveError` already carries the distinction I need. Its `Kind` is `afItem` when one item cannot be stored and retrying cannot mend it, and `afConnection` when the database cannot be reached or written now. The handler in `Write` catches `std::exception` and never looks at `Kind`. I therefore catch `EArchiveError` around the single `StoreReadout` call and rethrow unless the kind is `afItem`, so the other kinds still reach the outer handler.

What happens to a refused item depends on where it came from. An imported file probably still exists on disk, so the writer can let go of it: it leaves the queue, `Unwritten` falls by one, and `FileImported` reports `added` as false with the refusal text. At present no `FileImported` comes for such a file, and the user only gets the general `Failed`. A logger read-out may have no other copy, and the writer promises not to lose what it is handed. I keep it in `readouts_` and leave it counted, so `Shutdown` still returns false while it is unwritten.

Keeping it must not bring the blockage back. The loop uses an index, `refused`, which counts the logger read-outs refused in this pass. They stay at the front, the loop continues with the entry after them, and a stored entry is erased at that index. A second deque for refused items would also work, but they would have to be put back if a later call in the same pass threw. With the index they never leave `readouts_`, so an exception at any point leaves them in place. Storing a later read-out first should not change the daily values, because the newest one by read time wins, not the last one stored.

Take logger read-out A, which is refused, logger read-out B, which is fine, file C, which is refused, and ten samples, so `Unwritten` is 13. At present A throws, B, C and the samples are not reached, and `Unwritten` stays at 13 after every retry. With the new loop A is passed over and `refused` becomes 1, B is stored and erased, and C is erased with its reason in `FileImported`. The samples then follow, and if they are stored `Unwritten` ends at 1, which is A.

A pass that leaves A behind is not a success, so it must not emit `Recovered`. After the fold step I check `refused` first, and only a pass without kept read-outs may end the failure. The kept case needs the same retry time and the same single `Failed` as the outer handler, so both go through one small helper, `RetryLater`. The kept case does not reset `archive_`, because a refusal says nothing against the connection. If the connection is in fact broken, the next call should throw another kind and the outer handler drops it then. This relies on `StoreReadout` leaving no open transaction after a refusal, which its all-or-nothing contract implies.

One cost remains: while A is kept, `failing_` stays true, so new data is written at the retry interval, 5 seconds by default, instead of about once a second. I accept that, because it keeps a single failure state and a single report. A batch of samples that is itself refused still follows the old path, and I leave that alone.

A test should queue a refused logger read-out ahead of a good one and some samples, and check that the good data arrives, `Unwritten` is 1, `Failed` comes once and `Recovered` does not come. A refused file should give one `FileImported` with an error and no `Failed`. A connection failure should still keep everything queued.

@@ -136,6 +136,17 @@
         }
     }
 
+    // Sets the time of the next try; the first failure of an episode is
+    // reported.
+    void RetryLater(const QString& reason)
+    {
+        nextRetry_ = elapsed_.elapsed() + timing_.RetryMs;
+        if (!failing_) {
+            failing_ = true;
+            emit Failed(config_.DisplayName(), reason);
+        }
+    }
+
     void Write()
     {
         try {
@@ -147,15 +158,33 @@
                     return;
                 archive_ = std::make_unique<TArchive>(config_);
             }
-            while (!readouts_.empty()) {
-                const TReadout& pending = readouts_.front();
-                const bool added = archive_->StoreReadout(pending);
+            // A read-out that the database refuses does not hold up the
+            // others: a file's import ends with the reason, a logger
+            // read-out stays at the front and is tried again later.
+            size_t refused = 0;
+            QString refusal;
+            while (refused < readouts_.size()) {
+                const TReadout& pending = readouts_[refused];
                 const QString path = pending.Source;
                 const bool import = pending.Kind == rkFile; // a file handed over for import
-                readouts_.pop_front();
+                bool added = false;
+                QString error;
+                try {
+                    added = archive_->StoreReadout(pending);
+                } catch (const EArchiveError& e) {
+                    if (e.Kind != afItem)
+                        throw;
+                    if (!import) {
+                        if (refused++ == 0)
+                            refusal = ExceptionMessage(e);
+                        continue;
+                    }
+                    error = ExceptionMessage(e);
+                }
+                readouts_.erase(readouts_.begin() + static_cast<std::ptrdiff_t>(refused));
                 --queue_->Unwritten;
                 if (import)
-                    emit FileImported(path, added, QString());
+                    emit FileImported(path, added, error);
             }
             size_t written = 0;
             try {
@@ -175,7 +204,9 @@
                 archive_->FoldSamples(now - config_.FoldAfterDays * kDayMSecs, pin_);
                 nextFold_ = elapsed_.elapsed() + timing_.FoldMs;
             }
-            if (failing_) {
+            if (refused > 0) {
+                RetryLater(refusal); // the connection itself is sound
+            } else if (failing_) {
                 failing_ = false;
                 emit Recovered(config_.DisplayName());
             }
@@ -183,11 +214,7 @@
             // The connection may be broken (a server restarted, a disk
             // error): the next try opens a new one.
             archive_.reset();
-            nextRetry_ = elapsed_.elapsed() + timing_.RetryMs;
-            if (!failing_) {
-                failing_ = true;
-                emit Failed(config_.DisplayName(), ExceptionMessage(e));
-            }
+            RetryLater(ExceptionMessage(e));
         }
     }
 
